The shared helpers of the audience backend tests that list comments and build them always mean room 7. The busy audience test, which needs three rooms, therefore spells out its own list request. Let the helpers address another room as well, with existing calls keeping their meaning. Then add cases with several rooms: comment lists, totals and pages stay within a room, a room accepts only its own token in its own header, likes belong to one viewer in one room, and a live audience counts from the first look at its own room. This matters because a mix-up between rooms can go unnoticed in a one-room test.

The backend keeps comments, likes and live audiences per room, and each request names its room in the `studioId` field. The test helpers don't reflect that. `List` writes `"7"` into `studioId` whatever the caller wants, and `At` stores `"7"` in `c.studioId`. A test built from those two helpers can therefore only seed and read the fixture's room.

The cost shows in the busy audience test. It needs rooms 7, 8 and 9, so its `page` lambda repeats the whole list request, with all five fields and the JSON parsing, just to vary the room id. That is the same request `List` already makes, apart from the room. A second test with several rooms would have to copy it again.

The larger need is coverage. A test with one room can't tell a backend that filters by room from one that ignores the room, because both give the same answer when there is nothing else to mix in. The same holds for likes when one viewer in one room does all the liking. I want cases where a mix-up between rooms or viewers changes a visible number or list.

For the helpers, I add a trailing `room` parameter with the default `"7"` to both `List` and `At`. Every existing call then sends and stores what it does today. In `List` the new parameter comes after `token`, because a different room usually needs a different token, and the default for `token` stays `"right"`. I considered having the helper look up the token from the room id, but then a test could no longer send a mismatched pair deliberately, and the explicit argument keeps visible which token goes with which room.

The tests also need a second room whose token differs from the first. I put that into a small fixture method, `AddOtherRoom`, which sets up room 8 with the header `X-Token` and the token `other`. I don't add this room in `SetUp`, because the token test uses room 8 as its unknown room and expects a 404 in the body for it. The busy test also sets up its own room 8 with the token `right`. Calling the method only from the tests that want it leaves both alone.

Take `List(start, end, 2, 2, "other", "8")` as an example. Today `List` has no place for the last argument, and with `"other"` as the token it would still send `studioId` 7. With the parameter in place it sends `studioId` 8, `pageNumber` 2 and `pageSize` 2 under the token `other`. Likewise `At("2024-05-20 10:00:03", "eight c", 5, "8")` gives a comment whose `studioId` is 8, while `At` without the fourth argument still gives 7.

The comment list case seeds two comments in room 7 and three in room 8, alternating between the rooms and using the same seconds. With pages of two, room 7 must answer its two comments and a total of 2. Room 8 must answer a total of 3, with "eight a" and "eight b" on its first page and "eight c" on its second. If the rooms were merged, the window would hold five comments, so both the totals and the first pages would be wrong. Sharing the seconds matters, because otherwise the time window alone could separate the rooms.

The same case then saves a comment to room 8 with the clock at 10:00:03, the second that "eight c" already occupies. The saved comment takes the next id after the seeded 5, and the list orders equal times by id, so it must follow "eight c" on the second page. Room 7's total has to stay at 2. That covers the write through HTTP as well as the direct seeding.

For tokens, the rule is that a request must carry the token header of the room it names. I check room 8 with its own token, which must succeed, and then rooms 8 and 7 each with the other's token, which must get 401. Room 9 adds a different variation: its token is `right`, the one `Call` sends by default, but its header is `X-Other`. `Call` sends `X-Token`, so the value is correct in the wrong header and the answer must also be 401. Afterwards room 8 holds exactly one comment and rooms 7 and 9 hold none, so a refused save leaves nothing behind.

For likes I start from three different counts set directly: 3 for viewer `u` in room 7, 5 for viewer `v` in room 7 and 7 for viewer `u` in room 8. Distinct numbers mean a wrong lookup can't land on the right answer by accident. One more like from `u` in room 7 must answer 4, and the cancel must answer 0. The counts 5 and 7 must survive both calls. The first neighbour shares the room and the second shares the viewer, so a backend that keyed on only one of the two would fail. Viewer `v` in room 8, who never liked anything, must read 0.

The live audience case depends on the start time being the room's own first list call. Both rooms post every 3 seconds, but room 7 is first looked at at second 0 and room 8 at second 4. At second 8, room 7 has posts due at 3 and 6, and room 8 has one due at 7. If the first look at any room started every audience, room 8 would already show a post from second 3 at its first look. I read at second 8 and not at 7, so the check doesn't rest on a post falling due at the exact moment of the look.

The busy test's `page` lambda can now call `List` with the token `right` and the given id. For `page("8", 1, 1000)` the request carries the same five fields with the same values as before: room 8, the same start and end, page 1 and size 1000. The answer is parsed the same way, so the comparisons in that test keep their meaning. The lambda is still worth having, since it fixes the window and keeps the calls short.

I stay with what the backend's interface states and leave out looser expectations. For instance, I don't check which id a comment saved in one room gets when another room holds a higher one, because the room separation doesn't depend on that. The saved comment in the list case is checked through its position only.

Nothing outside the tests has to change. The comments above `List` and `At` do need care: the one on `At` says it makes a comment for the fixture's room, which would become false, so it has to describe the default and the alternative. The new cases should pass against the present backend, since they follow from its documented rules for rooms, tokens, likes and audiences. Their value is that a later change to the storage or the lookup can't quietly merge two rooms.

@@ -58,10 +58,11 @@
   }
   // Returns the whole parsed body and does not look at the HTTP status, so tests about refusals
   // use Call instead.
+  // Asks the fixture's room unless the caller names another, which may need a token of its own.
   nlohmann::json List(const std::string& start, const std::string& end, int page, int size,
-                      const char* token = "right") {
+                      const char* token = "right", const char* room = "7") {
     auto a = Call("GET", backend::kCommentListPath,
-                  {{"studioId", "7"},
+                  {{"studioId", room},
                    {"startTime", start},
                    {"endTime", end},
                    {"pageNumber", std::to_string(page)},
@@ -76,12 +77,16 @@
     for (const auto& c : answer["data"]["list"]) out.push_back(c["content"]);
     return out;
   }
-  // Makes a comment for the fixture's room; the time is text in the same form as the list's
-  // window, down to the second.
-  backend::StoredComment At(const char* when, std::string content, std::int64_t id = 0) {
+  // Adds room 8 beside the fixture's room 7. It has the same header but another token, so a request
+  // must name a room and carry the token that belongs to it. Only tests that want it call this, as
+  // others rely on room 8 being unknown.
+  void AddOtherRoom() { studio.SetRoom({"8", "X-Token", "other", {{"id", "S8"}}}); }
+  // Makes a comment for the fixture's room, or for the one the caller names; the time is text in
+  // the same form as the list's window, down to the second.
+  backend::StoredComment At(const char* when, std::string content, std::int64_t id = 0, const char* room = "7") {
     backend::StoredComment c;
     c.id = id;
-    c.studioId = "7";
+    c.studioId = room;
     c.content = std::move(content);
     c.createDate = when;
     return c;
@@ -117,6 +122,32 @@
   for (const char* key : {"areaId", "content", "createDate", "createId", "examineStatus", "headImg", "id", "isFine",
                           "remark", "sequence", "status", "studioId", "updateDate", "updateId", "userId", "userName"})
     EXPECT_TRUE(item.contains(key)) << key;
+}
+
+// The rooms' comments share their seconds and are added in turn, so neither the window nor the
+// order of adding could keep them apart. Only the room can.
+TEST_F(AudienceBackendTest, ARoomListsCountsAndPagesOnlyItsOwnComments) {
+  AddOtherRoom();
+  auto& a = studio.audience();
+  a.AddComment(At("2024-05-20 10:00:01", "seven a", 1));
+  a.AddComment(At("2024-05-20 10:00:01", "eight a", 2, "8"));
+  a.AddComment(At("2024-05-20 10:00:02", "seven b", 3));
+  a.AddComment(At("2024-05-20 10:00:02", "eight b", 4, "8"));
+  a.AddComment(At("2024-05-20 10:00:03", "eight c", 5, "8"));
+  const char* start = "2024-05-20 10:00:00";
+  const char* end = "2024-05-20 10:00:05";
+  auto seven = List(start, end, 1, 2);
+  EXPECT_EQ(Contents(seven), (std::vector<std::string>{"seven a", "seven b"}));
+  EXPECT_EQ(seven["data"]["total"], 2);
+  auto eight = List(start, end, 1, 2, "other", "8");
+  EXPECT_EQ(Contents(eight), (std::vector<std::string>{"eight a", "eight b"}));
+  EXPECT_EQ(eight["data"]["total"], 3);
+  EXPECT_EQ(Contents(List(start, end, 2, 2, "other", "8")), (std::vector<std::string>{"eight c"}));
+  // The saved comment shares its second with "eight c" and follows it by its higher id.
+  seconds = 3;
+  Call("POST", backend::kCommentSavePath, {{"userId", "u"}, {"studioId", "8"}, {"content", "saved"}}, "other");
+  EXPECT_EQ(Contents(List(start, end, 2, 2, "other", "8")), (std::vector<std::string>{"eight c", "saved"}));
+  EXPECT_EQ(List(start, end, 1, 2)["data"]["total"], 2) << "room 7 gets nothing from a save in room 8";
 }
 
 TEST_F(AudienceBackendTest, TheTokenOfTheRoomIsCheckedOnEveryCall) {
@@ -158,6 +189,33 @@
   EXPECT_EQ(studio.audience().Comments("7").size(), 1u);  // only the authorised save
 }
 
+TEST_F(AudienceBackendTest, ARoomTakesOnlyItsOwnTokenInItsOwnHeader) {
+  AddOtherRoom();
+  // Room 9 has the token that room 7 has, but expects it in another header than the one Call sends.
+  studio.SetRoom({"9", "X-Other", "right", {{"id", "S9"}}});
+  struct Case {
+    const char* what;
+    const char* token;
+    const char* studio;
+    int status;
+  };
+  const Case cases[] = {{"room 8 with its own token", "other", "8", 200},
+                        {"room 8 with the token of room 7", "right", "8", 401},
+                        {"room 7 with the token of room 8", "other", "7", 401},
+                        {"room 9 with its token in the wrong header", "right", "9", 401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = Call("POST", backend::kCommentSavePath,
+                       {{"userId", "u"}, {"studioId", c.studio}, {"content", "x"}}, c.token);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["status"], c.status);
+  }
+  // A refused save leaves nothing behind, in the room it named or in the one its token belongs to.
+  EXPECT_EQ(studio.audience().Comments("8").size(), 1u);
+  EXPECT_TRUE(studio.audience().Comments("7").empty());
+  EXPECT_TRUE(studio.audience().Comments("9").empty());
+}
+
 TEST_F(AudienceBackendTest, BadWindowsOrPagesAreRefused) {
   // Each pair spoils one value and keeps the other good: first a start without a time of day, then
   // page 0, as pages count from 1.
@@ -207,6 +265,27 @@
       nlohmann::json::parse(Call("POST", backend::kFabulousStatePath, {{"userId", "u"}, {"studioId", "7"}}).body);
   // The answer also tells the client the name of the header that carries the room's token.
   EXPECT_EQ(state["data"]["tokenLabel"], "X-Token");
+}
+
+TEST_F(AudienceBackendTest, LikesBelongToOneViewerInOneRoom) {
+  AddOtherRoom();
+  auto& a = studio.audience();
+  // Three different counts, so that a count taken from the wrong viewer or room shows.
+  a.SetLikes("7", "u", 3);
+  a.SetLikes("7", "v", 5);
+  a.SetLikes("8", "u", 7);
+  auto count = [&](const char* path, const char* user, const char* room, const char* token) {
+    auto answer = Call("POST", path, {{"userId", user}, {"studioId", room}}, token);
+    return nlohmann::json::parse(answer.body)["count"].get<int>();
+  };
+  EXPECT_EQ(count(backend::kFabulousSavePath, "u", "7", "right"), 4);
+  EXPECT_EQ(a.Likes("7", "v"), 5);
+  EXPECT_EQ(a.Likes("8", "u"), 7);
+  // The cancel clears one viewer's likes in one room, so the other two counts outlast it.
+  EXPECT_EQ(count(backend::kFabulousCancelPath, "u", "7", "right"), 0);
+  EXPECT_EQ(count(backend::kFabulousStatePath, "v", "7", "right"), 5);
+  EXPECT_EQ(count(backend::kFabulousStatePath, "u", "8", "other"), 7);
+  EXPECT_EQ(count(backend::kFabulousStatePath, "v", "8", "other"), 0) << "v never liked room 8";
 }
 
 TEST_F(AudienceBackendTest, ALiveAudiencePostsEveryFewSecondsFromTheFirstLook) {
@@ -229,6 +308,25 @@
   EXPECT_EQ(comments[1].createDate, "2024-05-20 10:01:46");
 }
 
+TEST_F(AudienceBackendTest, ALiveAudienceCountsFromTheFirstLookAtItsOwnRoom) {
+  AddOtherRoom();
+  studio.audience().SetAudience("7", backend::LiveAudience{3, "观众", {"一", "二"}});
+  studio.audience().SetAudience("8", backend::LiveAudience{3, "观众", {"三", "四"}});
+  const char* start = "2024-05-20 10:00:00";
+  const char* end = "2024-05-20 10:01:00";
+  EXPECT_TRUE(Contents(List(start, end, 1, 10)).empty());
+  // Had the look at room 7 started room 8 too, a comment of second 3 would be here already.
+  seconds = 4;
+  EXPECT_TRUE(Contents(List(start, end, 1, 10, "other", "8")).empty());
+  // Room 7 has posts due at 3 and 6, room 8 only the one at 7.
+  seconds = 8;
+  EXPECT_EQ(Contents(List(start, end, 1, 10)), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(Contents(List(start, end, 1, 10, "other", "8")), (std::vector<std::string>{"三"}));
+  auto comments = studio.audience().Comments("8");
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].createDate, "2024-05-20 10:00:07");
+}
+
 TEST_F(AudienceBackendTest, ABusyAudienceDrawsItsCommentsFromItsSeedWithRepeatsAndPagesThemAll) {
   // An interval of 0.01 seconds makes 100 comments a second. A share of 0.4 of them is to come
   // from the repeats and the rest from the texts.
@@ -249,15 +347,7 @@
   }
   const char* start = "2024-05-20 10:00:00";
   const char* end = "2024-05-20 10:00:10";
-  auto page = [&](const char* id, int number, int size) {
-    return nlohmann::json::parse(Call("GET", backend::kCommentListPath,
-                                      {{"studioId", id},
-                                       {"startTime", start},
-                                       {"endTime", end},
-                                       {"pageNumber", std::to_string(number)},
-                                       {"pageSize", std::to_string(size)}})
-                                     .body);
-  };
+  auto page = [&](const char* id, int number, int size) { return List(start, end, number, size, "right", id); };
   // Each room gets its first look at the same clock time. Otherwise rooms 7 and 8 would start at
   // different moments, and their comments could not be compared one by one.
   for (const auto& [id, seed] : rooms) EXPECT_TRUE(Contents(page(id, 1, 10)).empty()) << "the first look";
